The two fill tests that make each allocation fail in turn can pass without proving what they claim. If no planted failure ever happens, both stop after the first run and report success. When a clip fill of the bow tie succeeds, the test accepts any non-empty region, although its comment promises the whole one. When the star fill succeeds, only the result code is looked at, so a paint that marks nothing or a clip fill that collects no region goes unnoticed. These tests should fail in such cases, and the star's search should always come to an end.

Both allocation tests share one scheme: plant a failure at allocation number n, run the fill, ask `render_standin::allocationFailed()` whether the failure happened, and raise n until it no longer does. The runs with a failure must answer `render::kMemFull`, and the one run without a failure must answer success. That scheme is sound, but the checks around it have gaps that let a broken program, or a broken test set-up, pass.

The first gap is that neither test requires a single failure. Suppose an allocation path stops going through the allocator that can fail, so that `allocationFailed()` is false from the start. In the bow tie test, n is 1, `finished` becomes true, the result is 0, the region is there, and `EXPECT_TRUE(finished)` holds. The star test behaves the same way: `failed` is false after n = 1, the result is `render::kOK`, and the loop ends. Both are then green although no failure was exercised.

The second gap is in the successful clip fill of the bow tie. The comment above the test promises either an emptied region or the whole region, but the check only compares `dev->regionList.first != nullptr` with `finished`. One trapezoid is enough to satisfy that. A sweep that stops early and still answers 0 passes.

The third gap is in the star test, whose only check on the region list applies when `failed && fill == GDFillClip`. In the run where nothing fails, the result code is all that counts. A `GDFillPaint` run that marks no pixel passes, and so does a `GDFillClip` run that leaves the region list empty.

For the bow tie I want the region's pixels compared with the reference rasteriser. Its points are 96 and 416 in 1/16 dot, and its diagonals cross at (256, 256), which is a whole value. The corners of every trapezoid therefore lie exactly on the polygon's sides, so cutting a side at y 256 does not move it. If I turn the left and right side of each trapezoid into a `RasterEdge` and rasterise them all even-odd, I should get the same pixel set as for the bow tie itself.

Take a region that holds only the two pieces from y 96 to y 256 and lacks the two from y 256 to y 416. Under the present check, `first` is not null, `finished` is true, and the test passes. With the pixel comparison, the row at y 320 decides it: the bow tie covers x 96 to 192 and x 320 to 416 there, while the truncated region has no side on that row. The two sets differ and the test fails. An overlap between two trapezoids would show as well, because even-odd cancels it.

The same comparison does not carry over to the star. Its crossings are at arbitrary places, and this library cuts crossings to whole 1/16 dot, so a corner rebuilt from a trapezoid need not lie on the side it came from. A strict comparison with the reference could then differ by a pixel for a correct program. I state this limit in the comment on the helper, so that nobody applies it to such shapes later.

For the star's paint I compare with a page that is painted before any failure is planted. The sweep is deterministic, so the run in which no allocation fails must mark exactly the same pixels. I also require that this first page has marks at all, because two empty pages would compare equal. This does not prove that the star is filled correctly. It proves that a run which reports success has painted all of it, and that is the question this test asks.

For the star's clip fill I require a region exactly when the fill is `GDFillClip` and nothing failed. Written as one equality, this keeps the present check that a failed clip fill leaves no region. It also adds that a successful one has a region and that a paint never makes one. A clip fill must leave `page.marks` empty too, which the bow tie test already demands of its own clip fill.

I count the failures in each test and require at least one, for each fill type in the star's case. This holds for the program as it stands. A clip fill has to allocate its trapezoids, and a fresh device probably has no edge block yet either. The star's paint needs a record for each of its 9 vertices and, by its geometry, 27 crossings, while a block of crossings holds 20. So even a device that started with one crossing block would have to allocate another.

The star's loop runs on `failed` alone, so an `allocationFailed()` that stays true would keep it going forever. The bow tie's loop already stops below 200 and then checks `finished`. I give the star a bound too, but a far larger one, 10000, because its region has many more trapezoids, probably each with an allocation of its own. After the loop, `EXPECT_FALSE(failed)` turns reaching the bound into a test failure.

The star's unfailing page would need a third copy of the loop that appends a polygon's sides and stops at the first failure. I prefer one small function that returns the first failing result. It multiplies by 4096, as the bow tie's loop does, and the star's shift by 12 gives the same value, since its coordinates are not negative. I leave closing and disposing to each test, because they differ: the star's test calls `GDCloseEdge` even after a failed append, and the bow tie's does not. Both paths stay exercised that way.

I consider checking also that a device whose fill failed can paint again afterwards. That is a stronger claim about what the library cleans up internally, and I would have to check it in the library first, so I leave it out. I also do not assert anything about the marks of a failed paint, since how much is painted before the failure is not something these tests define.

To confirm the new checks by hand, I would never plant the failure and see both tests complain about the missing failures. Then I would drop a trapezoid from the list before the comparison and see the bow tie's pixel sets differ. The checks that exist today keep their meaning: the result codes, the emptied region after a failure, and the clip fill that paints nothing are all still required.

@@ -34,6 +34,33 @@
 using tessahb2_test::nearCrossing;
 using tessahb2_test::RectClip;
 using tessahb2_test::simplePolygon;
+
+// Appends the sides of the polygon xy (1/16 dot) up to the first failure and
+// returns it; closing or disposing of the edges is left to the caller.
+render::Result appendSides(const std::vector<int64_t>& xy, device* dev)
+{
+    const size_t n = xy.size() / 2;
+    render::Result result = render::kOK;
+    for (size_t k = 0; k < n && result == render::kOK; ++k) {
+        const size_t j = (k + 1) % n;
+        result = GDAppendEdge(static_cast<int32_t>(xy[2 * k] * 4096), static_cast<int32_t>(xy[2 * k + 1] * 4096),
+                              static_cast<int32_t>(xy[2 * j] * 4096), static_cast<int32_t>(xy[2 * j + 1] * 4096), dev);
+    }
+    return result;
+}
+
+// The pixels of a region's trapezoids as the oracle fills them, from their
+// corners. Only for shapes whose sides cross on whole 1/16 dots: elsewhere a
+// corner is cut and need not lie on the side it came from.
+reference::PixelSet regionPixels(const render::DTrapezList& region, int32_t rule)
+{
+    std::vector<reference::RasterEdge> sides;
+    for (const trapezoid* t = region.first; t != nullptr; t = t->next) {
+        sides.push_back({t->xLeftTop, t->yTop, t->xLeftBottom, t->yBottom});
+        sides.push_back({t->xRightTop, t->yTop, t->xRightBottom, t->yBottom});
+    }
+    return reference::rasterise(sides, rule, reference::kEvenOdd, kSize, kSize);
+}
 
 TEST(Hb2Paint, SimplePolygonsFillTheOraclesPixelsUnderEitherWindingRuleAndClip)
 {
@@ -196,6 +223,10 @@
 // with the region emptied, or the whole region; nothing leaks.
 TEST(Hb2Paint, AClipFillWithAnyAllocationFailingLeavesNoRegionAndNoLeak)
 {
+    const std::vector<int64_t> xy = {96, 96, 416, 416, 416, 96, 96, 416};
+    const auto want = reference::rasterise(reference::polygon(xy), 0, reference::kEvenOdd, kSize, kSize);
+    ASSERT_GT(want.count(), 0);
+    int failures = 0;
     bool finished = false;
     for (uint64_t n = 1; !finished && n < 200; ++n) {
         SCOPED_TRACE(n);
@@ -203,14 +234,7 @@
         device* dev = page.dev.get();
         const RectClip clip(0, kSize * 16, 0, kSize * 16, 0);
         render_standin::failAllocation(n);
-        const int64_t xy[] = {96, 96, 416, 416, 416, 96, 96, 416};
-        uint16_t result = 0;
-        for (size_t k = 0; k < 4 && result == 0; ++k) {
-            const size_t j = (k + 1) % 4;
-            result =
-                GDAppendEdge(static_cast<int32_t>(xy[2 * k] * 4096), static_cast<int32_t>(xy[2 * k + 1] * 4096),
-                             static_cast<int32_t>(xy[2 * j] * 4096), static_cast<int32_t>(xy[2 * j + 1] * 4096), dev);
-        }
+        uint16_t result = appendSides(xy, dev);
         if (result == 0) {
             GDCloseEdge(dev);
             result = GDPaint(render::VORARuleEvenOdd, &clip.clip, GDFillClip, dev);
@@ -221,9 +245,15 @@
         render_standin::failAllocation(0);
         EXPECT_EQ(result, finished ? 0 : render::kMemFull);
         EXPECT_EQ(dev->regionList.first != nullptr, finished);
+        if (finished) {
+            EXPECT_EQ(regionPixels(dev->regionList, 0), want);
+        } else {
+            ++failures;
+        }
         EXPECT_EQ(page.marks.count(), 0);  // a clip fill paints nothing
     }
     EXPECT_TRUE(finished);
+    EXPECT_GT(failures, 0) << "no planted failure happened";
 }
 
 // A round pen's slices: a slice within one row boundary is skipped, the
@@ -275,7 +305,9 @@
 
 // A self-crossing star filled and collected as a clip region with each
 // allocation failing in turn: every failure is answered, the region is
-// left empty and nothing leaks (the sanitizer's leak check at exit).
+// left empty and nothing leaks (the sanitizer's leak check at exit). The run
+// in which none fails paints all that a page with no failure planted does,
+// or has a region.
 TEST(Hb2Paint, EachFailingAllocationOfAFillOrAClipFillIsAnsweredAndLeavesNothing)
 {
     std::vector<int64_t> star;
@@ -284,22 +316,22 @@
         star.push_back(static_cast<int64_t>(32 * 16 + 28 * 16 * std::cos(a)));
         star.push_back(static_cast<int64_t>(32 * 16 + 28 * 16 * std::sin(a)));
     }
+    Page whole(0);
+    const RectClip whole_clip(0, kSize * 16, 0, kSize * 16, 0);
+    ASSERT_EQ(appendSides(star, whole.dev.get()), render::kOK);
+    GDCloseEdge(whole.dev.get());
+    ASSERT_EQ(GDPaint(render::VORARuleEvenOdd, &whole_clip.clip, GDFillPaint, whole.dev.get()), render::kOK);
+    ASSERT_GT(whole.marks.count(), 0);
     for (int32_t fill : {GDFillPaint, GDFillClip}) {
+        int failures = 0;
         bool failed = true;
-        for (uint64_t n = 1; failed; ++n) {
+        for (uint64_t n = 1; failed && n < 10000; ++n) {
             SCOPED_TRACE(testing::Message() << "fill " << fill << " allocation " << n);
             Page page(0);
             RectClip clip(0, kSize * 16, 0, kSize * 16, 0);
             device* dev = page.dev.get();
             render_standin::failAllocation(n);
-            render::Result result = render::kOK;
-            const size_t count = star.size() / 2;
-            for (size_t k = 0; k < count && result == render::kOK; ++k) {
-                const size_t j = (k + 1) % count;
-                result = GDAppendEdge(
-                    static_cast<int32_t>(star[2 * k] << 12), static_cast<int32_t>(star[2 * k + 1] << 12),
-                    static_cast<int32_t>(star[2 * j] << 12), static_cast<int32_t>(star[2 * j + 1] << 12), dev);
-            }
+            render::Result result = appendSides(star, dev);
             GDCloseEdge(dev);
             if (result == render::kOK) {
                 result = GDPaint(render::VORARuleEvenOdd, &clip.clip, fill, dev);
@@ -309,10 +341,18 @@
             failed = render_standin::allocationFailed();
             render_standin::failAllocation(0);
             EXPECT_EQ(result, failed ? render::kMemFull : render::kOK);
-            if (failed && fill == GDFillClip) {
-                EXPECT_EQ(dev->regionList.first, nullptr);
-            }
-        }
+            EXPECT_EQ(dev->regionList.first != nullptr, !failed && fill == GDFillClip);
+            if (failed) {
+                ++failures;
+            } else if (fill == GDFillPaint) {
+                EXPECT_EQ(page.marks, whole.marks);
+            }
+            if (fill == GDFillClip) {
+                EXPECT_EQ(page.marks.count(), 0);  // a clip fill paints nothing
+            }
+        }
+        EXPECT_FALSE(failed) << "fill " << fill << " never ran without a failure";
+        EXPECT_GT(failures, 0) << "fill " << fill << ": no planted failure happened";
     }
 }
 
